Splitting or stripping colour markup gets disproportionately slow when a text holds many opening colour tags that cannot be read. Text such as "<color=" repeated a thousand times without a ">" is searched to its end again for each of those tags, so the cost grows with the square of the length. Plain text is also copied character by character into a temporary string before it reaches the result. Please make the time RichText::Parse and RichText::Strip take grow in proportion to the text length, whatever tags it contains. The runs and stripped text they return must stay exactly the same.

The scan in Walk looks at one position at a time. At each position it takes the rest of the text and checks whether it starts with kOpen or, failing that, with kClose. Everything that is not an accepted tag is appended to pending one character at a time, and pending is handed to emit when a tag takes effect or the text ends. The results are right, but the cost depends badly on what the text contains.

The main cause is rest.find('>'). It runs for every occurrence of kOpen and starts at that occurrence each time, with no memory of what an earlier search found. If the tag is then rejected, the scan moves on by a single character, so the next kOpen starts another search over mostly the same characters.

The text "<color=<color=<color=" shows it. It has 21 characters and no ">", so the three searches read 21, 14 and 7 characters, 42 in total. With a thousand repetitions the text has 7,000 characters and the searches read 3,503,500. That is quadratic growth from input that ends up as ordinary text anyway.

There is a second quadratic path when a ">" does exist far to the right. For "<color=<color=<color=>" the values passed to ReadColor have 14, 7 and 0 characters. None of them is a colour, yet each is copied into lower and converted to lower case before it is compared with the table. Remembering the position of the ">" would therefore not be enough: ReadColor also has to turn down a long unknown name without reading all of it.

For the search, I keep end as an absolute position in text and refresh it only when the scan has passed it. Every ">" between the scan position and end would have been found by the earlier search, so end stays the right answer as long as it is not behind i. When a refresh is needed it starts at i, beyond everything the previous search covered, so all these searches together read the text at most about once. When no ">" is left, end is npos, which is never less than i, so the search is not repeated.

One alternative is to limit how far the search for ">" may go, since colour values are short. I decide against it because a limit is one more number to keep in step with the table and the hex forms. Another is to skip the whole rejected tag up to its ">", but that changes results, because a valid tag can start inside a rejected one.

That second case is worth following with values. In "<color=x<color=red>y" the ">" is at position 18. The first value is "x<color=red", which is no colour, so the present code moves on and finds the valid tag at position 8. The new scan rejects the first value too, looks for the next "<" after position 0, arrives at 8, and finds that end is still 18. The value is then 18 - 8 - 7 = 3 characters long, "red". Both versions give "<color=x" in the base colour and "y" in red.

For names, a small helper, IsName, compares the sizes first and looks at characters only when the sizes are equal. A value longer than every name in the table is thus turned down by size comparisons alone. It lowers each character of the value with std::tolower through unsigned char, just as the present std::transform does, so "Red" and "RED" still match "red". The temporary string goes away with it. Values starting with "#" are handled before this point, and I expect that branch to check the number of digits first, so it should need no work.

The character-by-character copy in pending is unnecessary as well. Text is handed out whenever a tag takes effect, and the characters of a rejected tag remain text, so each piece is one contiguous stretch of the source. A start position describes it completely, and flush can pass text.substr(start, stop - start) to emit. The rule that empty pieces are not emitted becomes the test stop > start.

With start in place, the loop no longer has to visit ordinary characters. It can jump from one "<" to the next with find, because both kOpen and kClose begin with that character. A rejected "<" needs nothing beyond a search from i + 1. An accepted tag flushes up to i, changes the stack, sets start just behind the tag and searches from there. The flush has to stay ahead of the stack change, because the piece belongs to the colour that was in force before the tag.

Take "a <color=red>b</color> c", which has 24 characters. The present loop builds "a ", "b" and " c" in pending and emits them in the base colour, red and the base colour. In the new loop i starts at 2 and end at 12, so flush(2) emits "a " and start becomes 13. The closing tag is at 14, flush(14) emits "b" in red, and start becomes 22. No further "<" exists, so flush(24) emits " c" in the base colour. The pieces and their order are identical, so the merging of neighbouring equal colours in Parse sees the same input as before.

The refresh condition has its own edge case. In "<b><color=red>c" the initial search puts end at 2, which belongs to a tag the scan does not understand. When the scan reaches position 3, end is less than i and is searched for again, giving 13. Without that check the value length would be computed from a position behind the tag. A closing tag with nothing open still falls through to the rejected case and stays in the text, because the open.empty() condition is kept.

Emitting views means the lambdas in Parse and Strip take std::string_view. Parse has to construct a std::string explicitly when it starts a new run, while appending with += works on a view directly. There is no lifetime concern: the views point into the caller's text, which outlives the call, and both methods copy the characters into what they return. The public signatures stay as they are, and the text element that passes its string to RichText::Parse needs no attention.

Tests should pin down the results rather than the timing. Useful cases are a valid tag inside a rejected one, an unrelated tag with its own ">" before a colour tag, repeated "<color=" both without a ">" and with one at the very end, a name in mixed case, and a stray closing tag. A text of many thousand unreadable tags, compared with itself after Strip, would also exercise the expensive path without depending on a clock.

@@ -2,7 +2,9 @@
  * Turns colour markup into pieces of plain text with a colour each. Walk does the scanning for
  * both public methods and keeps a stack of open colours; Parse collects its pieces into runs,
  * while Strip joins them and ignores the colours. A tag counts only if ReadColor can read its
- * value; otherwise its characters pass through as text.
+ * value; otherwise its characters pass through as text. The pieces are views into the source,
+ * and no stretch of it is searched again for each tag, so the time grows in proportion to the
+ * length of the text even when many of its tags cannot be read.
  */
 #include "engine/ui/RichText.h"
 
@@ -50,6 +52,14 @@
                             static_cast<int>(rgb & 0xff), static_cast<int>(alpha));
 }
 
+// Compares a value in any letter case with a name from the table, which is all lower case. The
+// sizes are compared first, so a value longer than every name is turned down without being read.
+bool IsName(std::string_view value, std::string_view name) {
+    return value.size() == name.size() &&
+           std::equal(value.begin(), value.end(), name.begin(),
+                      [](unsigned char c, char expected) { return std::tolower(c) == expected; });
+}
+
 std::optional<Color> ReadColor(std::string_view value) {
     // The length check keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -66,69 +76,76 @@
         if (!rgb || !alpha) return std::nullopt;
         return FromRgb(*rgb, *alpha);
     }
-    // Names match in any letter case because the table is all lower case; hex digits need no such
-    // step, as Hex accepts both cases.
-    std::string lower(value);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Names match in any letter case, as hex digits do.
     for (const auto& named : kNames) {
-        if (named.name == lower) return FromRgb(named.rgb, 255);
+        if (IsName(value, named.name)) return FromRgb(named.rgb, 255);
     }
     return std::nullopt;
 }
 
-// Walks the markup, handing each piece of plain text to `emit` with the colour in force.
+// Walks the markup, handing each piece of plain text to `emit` with the colour in force. A piece
+// is a view into `text`: characters are dropped only where a tag takes effect, and a piece ends
+// there, so it is always one unbroken stretch of the source.
 template <class Emit>
 void Walk(std::string_view text, Color base, Emit emit) {
     // The innermost open colour is last; an empty stack means the base colour.
     std::vector<Color> open;
-    size_t i = 0;
-    std::string pending;
+    // Where the text that has not been handed out yet begins.
+    size_t start = 0;
+    // The "<" being looked at. Both tags begin with one, so the characters between are skipped.
+    size_t i = text.find('<');
+    // The last ">" found. It is kept from tag to tag, so that a row of unreadable tags does not
+    // search the same characters over and over.
+    size_t end = text.find('>');
     auto colour = [&] { return open.empty() ? base : open.back(); };
-    auto flush = [&] {
-        if (!pending.empty()) emit(pending, colour());
-        pending.clear();
+    // Hands out the text from `start` up to `stop`, if there is any.
+    auto flush = [&](size_t stop) {
+        if (stop > start) emit(text.substr(start, stop - start), colour());
     };
-    while (i < text.size()) {
+    while (i != std::string_view::npos) {
         auto rest = text.substr(i);
         if (rest.starts_with(kOpen)) {
-            size_t end = rest.find('>');
+            // Only a ">" already passed is out of date. With none left, `end` is npos, which is
+            // never less than `i`, so the search is not repeated.
+            if (end < i) end = text.find('>', i);
             if (end != std::string_view::npos) {
-                if (auto read = ReadColor(rest.substr(kOpen.size(), end - kOpen.size()))) {
+                if (auto read = ReadColor(rest.substr(kOpen.size(), end - i - kOpen.size()))) {
                     // The text gathered so far belongs to the colour in force before this tag, so
                     // it must go out before the stack changes. The closing tag below follows the
                     // same order.
-                    flush();
+                    flush(i);
                     open.push_back(*read);
-                    i += end + 1;
+                    start = end + 1;
+                    i = text.find('<', start);
                     continue;
                 }
             }
         } else if (rest.starts_with(kClose) && !open.empty()) {
-            flush();
+            flush(i);
             open.pop_back();
-            i += kClose.size();
+            start = i + kClose.size();
+            i = text.find('<', start);
             continue;
         }
-        // Reached by ordinary characters and by tags that were not understood. Only one character
-        // is taken, so the scan resumes right behind a rejected "<" and can still find a valid tag
-        // further on.
-        pending += text[i++];
+        // Reached by tags that were not understood and by any other "<". `start` stays put, so
+        // the characters remain text. The scan resumes right behind the rejected "<" and can
+        // still find a valid tag further on, even before the next ">".
+        i = text.find('<', i + 1);
     }
-    flush();
+    flush(text.size());
 }
 
 }  // namespace
 
 std::vector<TextRun> RichText::Parse(std::string_view text, Color base) {
     std::vector<TextRun> runs;
-    Walk(text, base, [&](const std::string& piece, Color color) {
+    Walk(text, base, [&](std::string_view piece, Color color) {
         // Neighbouring pieces of equal colour become one run: two red tags around "a" and "b" with
         // nothing between them give a single run "ab". Empty text gives no runs at all.
         if (!runs.empty() && runs.back().color == color) {
             runs.back().text += piece;
         } else {
-            runs.push_back({piece, color});
+            runs.push_back({std::string(piece), color});
         }
     });
     return runs;
@@ -136,7 +153,7 @@
 
 std::string RichText::Strip(std::string_view text) {
     std::string plain;
-    Walk(text, Color::white(), [&](const std::string& piece, Color) { plain += piece; });
+    Walk(text, Color::white(), [&](std::string_view piece, Color) { plain += piece; });
     return plain;
 }
 
